The tests of the XML exchange file rely on xmllint or xmlwf to show that a written file holds no control character that XML 1.0 forbids. Where neither program is installed that test skips, so a forbidden control character could get through unnoticed in a part of the file that no other test looks at. The tests should check this themselves on any machine, both for raw characters anywhere in the file and for numeric references in element texts and attribute values. A failure should say where the character is. The check itself also needs proof that it finds such references.

The header comment promises that strict checkers accept files written from documents whose fields hold control characters. That promise depends on programs outside the test binary. The checker test ends with GTEST_SKIP when run is 0, which happens when neither xmllint nor xmlwf is installed. On such a machine the question of whether the whole file is free of forbidden control characters gets no answer, although the test data is built around exactly that risk.

This rule is simple enough to check without a full XML checker. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return. The condition inside Controls already states those three exceptions, but only to generate test data. I want the same condition to judge the written file as well, so I move it into one predicate, IsForbiddenControl, and let Controls call it. Its loop still starts at 1 and stops before 0x20, so it yields the same 28 characters in the same order, and the documents built from them do not change.

A forbidden character can reach a file in two forms. The first is the raw byte, which a scan of all bytes finds wherever it stands, including inside processing instructions. The second is a numeric reference such as &#1;. That reference consists of harmless ASCII bytes, so a byte scan passes over it, yet a strict parser rejects it just as it rejects the raw byte. Scanning only the bytes would therefore miss a writer that escapes the character instead of dropping it.

For the second form I considered searching the bytes for the text of such references. That is fragile, because a reference can be decimal or hexadecimal and can have leading zeros. It would also be wrong inside a processing instruction, where an ampersand is ordinary text and &#1; is legal. Parsing with pugixml solves both problems: its default options decode references in texts and attribute values and leave processing instructions out of the tree. CollectControls then only has to look at decoded values.

CollectControls is a recursive walk in the manner of CollectStrangers, which also calls itself for each child and fills a vector of strings. It reports a text by the name of the element around it and an attribute as element@attribute, so a failure says where to look. An element node has an empty value in pugixml, so the walk can test the value of every child without asking for its type first. I keep it separate from CollectStrangers because one function judges names and the other judges content.

Take a Remarks element whose content is V&#31;gg. Today, with neither checker installed, the checker test skips and no general search for control characters takes its place. With the walk, pugixml decodes the reference to the byte 0x1F, the predicate returns true, and the result holds Remarks. For a PageLabel attribute of K&#9;1 on B2aPage, the decoded character is a tab, which XML allows, so nothing is reported.

The sign of char needs care. The pages contain letters above 0x7F, and where char is signed those bytes are negative, so a plain comparison with 0x20 would call them control characters. The predicate converts to unsigned char before it compares. For example, 0xE4 becomes 228 and passes, while 0x05 stays 5 and is caught. NUL also counts as forbidden, which is right for the bytes of a file, while Controls continues to leave it out because its loop starts at 1.

The test of the written file first asserts that the bytes are not empty. ReadBytes returns an empty string when a file cannot be read, and a scan of an empty string would succeed without having checked anything. The test then looks for the first forbidden byte and prints its offset on failure, and after that it loads the same file and expects CollectControls to find nothing. Both expectations follow from what the checker test already demands, since a strict parser accepts neither form, so they ask nothing new of the writer.

A search that is only ever expected to return an empty list proves little, because a broken walk would return the same. I therefore add a second test that feeds it small documents with a reference in an attribute and another in a text, once for each character from Controls. It expects exactly B2aPage@PageLabel and Remarks, in that order, because a child's attributes are examined before the walk descends into it. One more document with references to tab, line feed and carriage return must produce an empty list, which pins the three exceptions.

The checker test keeps its skip, because xmllint and xmlwf verify far more than control characters and the new tests do not replace them. Its comment and the header comment should say that this one rule is also checked without those programs. The only new include is the standard algorithm header, for any_of and find_if. Nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 // Tests of the XML exchange file as other programs read it: a written file holds only
 // the format's elements, each in its place, and strict checkers (xmllint, expat's
 // xmlwf) accept files written from documents whose fields hold control characters and
-// values that only our instructions carry.
+// values that only our instructions carry. That no control character XML forbids is in
+// such a file is also tested without the checkers.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -111,11 +113,35 @@
   }
 }
 
+// Whether `c` is a control character XML 1.0 has no room for: any but tab, line feed
+// and carriage return. Letters above 0x7F are none, whatever the sign of char.
+bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+bool HoldsForbiddenControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsForbiddenControl);
+}
+
+// Every text and attribute value under `parent` that holds a forbidden control
+// character, as "element" or "element@attribute". The values are as the parser decodes
+// them: a reference ("&#1;") counts as the character it stands for.
+void CollectControls(pugi::xml_node parent, std::vector<std::string>& found) {
+  for (pugi::xml_node child : parent.children()) {
+    if (HoldsForbiddenControl(child.value())) found.emplace_back(parent.name());
+    for (pugi::xml_attribute attribute : child.attributes()) {
+      if (HoldsForbiddenControl(attribute.value()))
+        found.push_back(Concat({child.name(), "@", attribute.name()}));
+    }
+    CollectControls(child, found);
+  }
+}
+
 // The control characters XML 1.0 has no room for (NUL aside, which ends a text).
 std::string Controls() {
   std::string controls;
   for (char c = 1; c < 0x20; ++c) {
-    if (c != '\t' && c != '\n' && c != '\r') controls += c;
+    if (IsForbiddenControl(c)) controls += c;
   }
   return controls;
 }
@@ -205,7 +231,8 @@
   EXPECT_NE(bytes.find("<B2aDiffBar"), std::string::npos);
 }
 
-// The checkers are run on the file; one that is not installed is skipped.
+// The checkers are run on the file; one that is not installed is skipped. The test
+// after this one looks for control characters without them.
 TEST_F(XmlStrictReadersTest, StrictCheckersAcceptTheWrittenFile) {
   const std::string path = WriteAwkwardDocument();
   struct Checker {
@@ -233,6 +260,43 @@
   if (run == 0) GTEST_SKIP() << "neither xmllint nor xmlwf is installed";
 }
 
+// Neither a byte of the file nor a reference in a text or an attribute value is a
+// control character that XML has no room for.
+TEST_F(XmlStrictReadersTest, WrittenFileHoldsNoForbiddenControl) {
+  const std::string path = WriteAwkwardDocument();
+  const std::string bytes = test::ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  const auto control = std::find_if(bytes.begin(), bytes.end(), IsForbiddenControl);
+  EXPECT_TRUE(control == bytes.end()) << "at byte " << control - bytes.begin();
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(path.c_str()));
+  std::vector<std::string> found;
+  CollectControls(document, found);
+  EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+// The search itself: it finds each forbidden character written as a reference, and
+// passes over tab, line feed and carriage return.
+TEST_F(XmlStrictReadersTest, ControlsWrittenAsReferencesAreFound) {
+  for (char c : Controls()) {
+    const std::string number = std::to_string(static_cast<int>(c));
+    SCOPED_TRACE(number);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(Concat({"<B2aPage PageLabel=\"K&#", number, ";\"><Remarks>V&#",
+                                             number, ";gg</Remarks></B2aPage>"})
+                                         .c_str()));
+    std::vector<std::string> found;
+    CollectControls(document, found);
+    EXPECT_EQ(found, (std::vector<std::string>{"B2aPage@PageLabel", "Remarks"}));
+  }
+  pugi::xml_document allowed;
+  ASSERT_TRUE(allowed.load_string(
+      "<B2aPage PageLabel=\"K&#9;1\"><Remarks>V&#10;g&#13;g</Remarks></B2aPage>"));
+  std::vector<std::string> found;
+  CollectControls(allowed, found);
+  EXPECT_EQ(found, std::vector<std::string>{});
+}
+
 // What other readers see: the elements keep what XML can hold of a text with
 // control characters, the instructions keep the rest.
 TEST_F(XmlStrictReadersTest, ElementsKeepWhatXmlCanHoldOfAText) {
